Messages sent over an OTR session can leave in an envelope with the wrong details. When a topic has a dash in its name, such as com.example.my-app, the priority and the file-transfer mark in the envelope are wrong for a per-topic session, even if the session is already ready. When messages of several topics wait for one shared session, they all go out under the stream ID of a single message. Each envelope should carry the priority and mark its message was filed under, and the message's own stream ID if it has one. Other topics and shared session tokens should keep giving the same priority and flag as today.

The fault is in how sendOTREncryptionQueue rebuilds the envelope details for the messages it sends. It receives a token and a stream ID, and it recovers the priority and the flag by parsing the token text. The stream ID it passes on unchanged to every message in the waiting list. Both habits work for the simplest case, which is one topic without dashes and one message, and both fail outside it.

For a per-topic session the token is the topic, the priority and a 1 or 0 for a file transfer, joined by dashes. The topic goes in exactly as it is. The parser counts dashes, takes the number after the first dash as the priority and the number after the second as the flag. That is only right when the topic itself has no dash. The check for fewer than two dashes does not help, because a dashed topic gives more dashes and not fewer.

Take topic com.example.my-app with priority 300 and an ordinary message, so the token is com.example.my-app-300-0. The first dash is inside the topic, so the priority is parsed from app-300-0. strtoll finds no digit there and returns 0. The search for the next dash ends just before 300, so the flag becomes 300. The message was filed with priority 300 and flag 0, and it is sent with priority 0 and flag 300.

The damage is probably more than cosmetic. The envelope class for per-topic sessions takes a priority and a file-transfer boolean, and a flag of 300 most likely becomes true there. The other side presumably uses those values to find the session, so it would look for one that was never negotiated. I infer this from the envelope's fields, and the receiving path still has to be checked, but sending values the message was not filed under is wrong in any case.

This does not need a slow negotiation to show up. When mustWait is false, _sendEncryptedMessage also goes through sendOTREncryptionQueue, so a message whose session is ready has its token parsed as well. Every non-internal message on a dashed per-topic token is therefore affected, with OTR on or off.

The second fault concerns the stream ID. A shared token is made from the priority and the protection class, and from an identifier when it is named, but never from the topic. Messages of different topics can therefore sit in the same list. Suppose a message with stream ID 5 is waiting, and one with stream ID 9 arrives once the session is ready. The call passes 9, and the loop puts 9 on both envelopes. With each message's own value, they leave with 5 and 9.

For the parsing, the per-topic token can be read safely from its end. The last two parts are numbers written by this code, so the last dash always precedes the flag and the dash before it always precedes the priority. Whatever the topic contains stays to the left. For com.example.my-app-300-1 the priority starts at index 19 and the flag at index 23, which gives 300 and 1. A token such as com.example.a-300-1 gives 300 and 1 from either direction, so topics without dashes see no difference.

I do not want to read shared tokens from the end too. They are built by HVXOTRSessionTokenCreate and HVXOTRNamedSessionTokenCreate, and a named one may well carry its identifier after the numbers, possibly with dashes of its own. Their exact layout still has to be checked. The existing front-to-back reading is what the rest of the program has relied on, so I keep it for them, and useSharedOTRSession_ selects the reading. The result for a shared token is the same as now, including the refusal when it has fewer than two dashes.

An alternative is to skip the text entirely and take the priority from the local-delivery message and the flag from the message's command. The socket-pair message holds its local message only weakly, though, so a waiting message could have lost it by the time the session is ready. The token is what the message was filed under, and it is always there. Storing the numbers beside each waiting message would mean changing the type of the list, which is declared elsewhere, for no gain over a correct parse.

Since the per-topic token is written in one function and read in another, I also want its writer and its reader next to each other, near the constants for the envelopes. The rule that the topic may contain dashes then sits beside both. The text must stay identical, because the same token is handed to the OTR controller to find a session. Writing the flag with std::to_string gives the same 1 or 0 as the present literals, and the flag just has to be computed before the token.

For the stream ID, the function already has the message in its hand inside the loop, so it can ask it. A kind of message that carries no stream ID answers 0, and for that case I fall back to the argument, which is what such a message gets today. This also keeps the parameter meaningful for whoever else calls the function, probably the handling of a finished negotiation. A single message sent straight away passes its own stream ID already, so nothing changes for it.

The edge cases of the parser are small. A message without a topic but with a priority produces a token that begins with a dash, such as -300-0. Reading from the end finds the dash at index 4 and then the one at index 0, which gives 300 and 0. A token with one dash or none must still be refused with the existing log text and leave its list alone. If the only dash is at index 0 there is nothing before it to search, so that case has to be rejected before I compute the position to its left.

The comments need care as well. The one above the token construction says the flag is read back from the third part of the token, which is no longer true for a per-topic token. The one above sendOTREncryptionQueue explains the first-dash indices for com.example.a-300-1. Both should describe the two readings, and the dashed topic makes the better example because it shows why the direction matters.

A test should send on a per-topic session with topic com.example.my-app and priority 300, once as an ordinary message and once as a file transfer, and expect priority 300 with the transfer mark off and then on. A topic without dashes should give the same values as before. For a shared session, two topics with stream IDs 5 and 9 should wait under one token and come out in order with 5 and 9, and a message whose stream ID is 0 should take the one passed in.

@@ -24,6 +24,47 @@
 constexpr uint8_t kUTunConnectionEnvelopeVersion = 1;
 constexpr int64_t kUTunConnectionEnvelopeOTRType = 0;
 constexpr int64_t kUTunConnectionEnvelopeMessageProtectionType = 1;
+
+// The two numbers an envelope takes from the text of its session token.
+struct OTRTokenFields {
+  int64_t priority = 0;
+  uint32_t flag = 0;
+};
+
+// The token of a per-topic session: topic, priority and flag, joined by dashes. The topic goes in
+// as it is and may have dashes of its own, which perTopicOTRTokenFields has to allow for.
+std::string perTopicOTRToken(const std::string& topic, int64_t priority, uint32_t flag) {
+  return topic + "-" + std::to_string(priority) + "-" + std::to_string(flag);
+}
+
+// Parsing stops at the first character that is not a digit, so 300-1 yields 300 without cutting
+// out a substring.
+OTRTokenFields otrTokenFieldsAt(const std::string& token, size_t priorityStart, size_t flagStart) {
+  OTRTokenFields fields;
+  fields.priority = std::strtoll(token.c_str() + priorityStart, nullptr, 10);
+  fields.flag = static_cast<uint32_t>(std::strtoul(token.c_str() + flagStart, nullptr, 10));
+  return fields;
+}
+
+// Reads a token made by perTopicOTRToken from its end: the last two dashes are always the ones
+// written there, however many the topic has. None for a token with fewer than two dashes.
+std::optional<OTRTokenFields> perTopicOTRTokenFields(const std::string& token) {
+  const size_t flagDash = token.rfind('-');
+  if (flagDash == std::string::npos || flagDash == 0) return std::nullopt;
+  const size_t priorityDash = token.rfind('-', flagDash - 1);
+  if (priorityDash == std::string::npos) return std::nullopt;
+  return otrTokenFieldsAt(token, priorityDash + 1, flagDash + 1);
+}
+
+// Reads the token of a shared session from its start: the priority follows the first dash and the
+// protection class the second. None for a token with fewer than two dashes.
+std::optional<OTRTokenFields> sharedOTRTokenFields(const std::string& token) {
+  const size_t priorityDash = token.find('-');
+  if (priorityDash == std::string::npos) return std::nullopt;
+  const size_t flagDash = token.find('-', priorityDash + 1);
+  if (flagDash == std::string::npos) return std::nullopt;
+  return otrTokenFieldsAt(token, priorityDash + 1, flagDash + 1);
+}
 
 }  // namespace
 
@@ -76,15 +117,16 @@
   uint32_t flag = 0;
   // The flag has two meanings that follow the token kind: the protection class for a shared
   // session, or 1 for a file transfer and 0 otherwise. sendOTREncryptionQueue reads it back from
-  // the third part of the token, so token and flag must agree.
+  // the token (the third part of a shared one, the last part of a per-topic one), so token and
+  // flag must agree.
   if (useSharedOTRSession_) {
     token = useNamedOTRSessionToken_
                 ? HVXOTRNamedSessionTokenCreate(static_cast<uint32_t>(priority), dataProtectionClass, otrTokenIdentifier_)
                 : HVXOTRSessionTokenCreate(static_cast<uint32_t>(priority), dataProtectionClass);
     flag = dataProtectionClass;
   } else {
-    token = topic + "-" + std::to_string(priority) + "-" + (resource ? "1" : "0");
     flag = resource ? 1 : 0;
+    token = perTopicOTRToken(topic, priority, flag);
   }
   const uint16_t streamID = message->streamID();
   // Internal messages skip the waiting list and go out with encryption off, so they do not depend
@@ -102,6 +144,8 @@
   // encryption off.
   const bool mustWait = enableOTR_ && !(otr && otr->isSessionReady(token));
   if (!mustWait) {
+    // Messages sent along with this one keep their own stream IDs; this one only stands in for a
+    // message that has none.
     sendOTREncryptionQueue(token, streamID);
     return;
   }
@@ -139,32 +183,28 @@
       });
 }
 
-// Sends what waits for one token, taking priority and flag from the token text. In
-// com.example.a-300-1 the first dash is at index 13, so second is 14 and third is 18, which gives
-// priority 300 and flag 1.
+// Sends what waits for one token, taking priority and flag from the token text. In the per-topic
+// token com.example.my-app-300-1 the last two dashes are at indices 18 and 22, which gives
+// priority 300 and flag 1; the dash inside the topic does not count. streamID is for messages
+// without a stream ID of their own.
 void HVXUTunConnection::sendOTREncryptionQueue(const std::string& token, uint16_t streamID) {
-  size_t dashes = 0;
-  size_t second = std::string::npos;
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (token[i] != '-') continue;
-    if (++dashes == 1) second = i + 1;
-  }
-  // This check also guarantees that the search for the second dash below succeeds.
-  if (dashes < 2) {
+  const std::optional<OTRTokenFields> fields =
+      useSharedOTRSession_ ? sharedOTRTokenFields(token) : perTopicOTRTokenFields(token);
+  if (!fields) {
     QLLog("_sendOTREncryptionQueue: invalid OTR token %@", token);
     return;
   }
-  const size_t third = token.find('-', second) + 1;
-  // Parsing stops at the first character that is not a digit, so 300-1 yields 300 without cutting
-  // out a substring.
-  const int64_t priority = std::strtoll(token.c_str() + second, nullptr, 10);
-  const uint32_t flag = static_cast<uint32_t>(std::strtoul(token.c_str() + third, nullptr, 10));
   // The list is emptied before anything is sent, so changes to the map during sending cannot
   // disturb the loop, and a message is not sent twice. The explicit clear is needed because a
   // moved-from vector is not guaranteed to be empty.
   auto waiting = std::move(tokenToOTREncryptionQueue_[token]);
   tokenToOTREncryptionQueue_[token].clear();
-  for (const auto& message : waiting) sendOTREncryptedMessage(message, enableOTR_, streamID, priority, flag, token);
+  for (const auto& message : waiting) {
+    // Messages of several topics can wait for one shared session, so each envelope takes the
+    // stream ID of the message inside it. A message that carries none answers 0.
+    const uint16_t envelopeStreamID = message->streamID() != 0 ? message->streamID() : streamID;
+    sendOTREncryptedMessage(message, enableOTR_, envelopeStreamID, fields->priority, fields->flag, token);
+  }
 }
 
 void HVXUTunConnection::sendOTREncryptedMessage(const std::shared_ptr<HVXSocketPairMessage>& message,
